The tests for PrivateFile exercise creation only with Place::OwnDirectory, and so cover only half of what the class promises. Place::AnyDirectory, meant for directories that other users can write to, has no case here. Cover it: a file is made in a sticky shared directory and in directories where the own-directory place is refused, it gets mode 0600 and the right contents, whatever holds the plain name is left alone, the chosen name differs from the plain one and cannot be foretold, and a missing directory still fails. Without this, a regression in that place would go unnoticed by these tests.

PrivateFile::create takes a Place, and the two values make different promises. OwnDirectory uses the given name, or a numbered one when it is taken, and refuses a directory that others may write to. AnyDirectory accepts a shared directory and puts a random part into the name. The comment at the top of these tests speaks only of "a directory that belongs to the user", and the creations I am changing all pass Place::OwnDirectory. The second place therefore has no expectations of its own here.

The loop over directory modes shows the gap most clearly. For each mode it creates one file with OwnDirectory, expects made.ok to equal c.own, and then counts one file or none. A directory with mode 0770 or 01777 is one that OwnDirectory must turn down, and it is exactly the kind for which AnyDirectory exists. The loop already prepares these directories, so asking the second place about the same path costs little and puts the two contracts side by side.

With "group may write" at 0770, the present lines expect made.ok to be false and the directory to hold 0 files. The new lines keep both expectations, then create with AnyDirectory, expect success and count 1 file. With "private" at 0700, the present count is 1, and after the second creation it becomes 2. The count rises by one in both cases, so it also shows that the second call adds a file of its own instead of reporting one that was there before.

I want the counting to include hidden files, because a stray file starting with a dot would escape QDir::Files alone. A small helper, filesIn, lists with QDir::Files | QDir::Hidden, and the existing count in the loop uses it too. That makes the existing check slightly stricter and loosens nothing. Links to files are listed as well, which matters for the expected number in the shared directory test.

The mode loop cannot say much about the file itself, so a separate test takes a directory with mode 01777, the usual arrangement for a shared temporary directory. Before anything is created, it places a link under the plain name report that leads to a file called victim. Then it creates twice with the same name and different contents. The directory must end with three files: the link and two new ones. The paths must differ, each must hold its own contents, and victim must still read "mine".

Contents have to be read through the path that create reports, since the name is not known in advance. TestDirectory::read takes a name relative to its directory, which suits fixed names such as "R" but is awkward here. I therefore use a small contentsOf helper that opens the reported path directly. It returns an empty array when the file cannot be opened, so a wrong path fails the comparison with "one" or "two".

The mode check needs OpenUmask in force before the first creation, as the top comment already says. With a umask of 077, a file requested with 0666 would end as 0600 and the check would pass for the wrong reason. With the umask at 0, the same mistake would show as 0666 and fail. The shared directory gets its 01777 through setMode, as the loop does, so its mode does not rest on the umask.

The name needs some care, because the header promises a random part but no format. I do not pin a separator, a length or an alphabet, as that would turn a free choice of the implementation into a contract. What follows from the documentation is that the result lies in the requested directory and that its file name contains the given name. I use report rather than "R" in these tests because a random part could easily contain a single letter by chance, and the check would then mean little.

Two different names in one directory do not prove randomness, since a counter would produce them as well. For that reason, another test creates a file in each of two empty directories. A counter starting afresh would give the same name in both, whereas a random part gives different ones. Neither name may be plain report either. A chance collision is possible in theory, but a part that nobody can guess must be large enough to make it negligible.

Failure deserves one case too. The present line expects OwnDirectory to fail for the directory "missing", and the same must hold for AnyDirectory: accepting any directory does not mean accepting one that does not exist. It also guards against a retry loop that treats every error as a taken name. I check only ok there, because the wording of reason is meant for people and is not fixed.

I considered running every expectation through one table for both places. The naming rules differ too much for that: one place has predictable names such as "R-3", while the other must not be predictable. A shared table would need branches in nearly every check. Separate tests keep each promise readable, and the opening comment has to change with them, since it would otherwise describe only the user's own directory. The class itself needs no change, because these expectations restate what its header already promises.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -13,9 +14,10 @@
 
 using Place = PrivateFile::Place;
 
-// Checks file creation in a directory that belongs to the user: the name chosen, the contents, the
-// permission bits and the refusal of directories others could write to. The helpers read and set
-// mode bits directly through the system, so the expectations do not rest on the class under test.
+// Checks file creation in a directory that belongs to the user and in one that others share: the
+// name chosen, the contents, the permission bits and which directories are refused. The helpers
+// read and set mode bits directly through the system, so the expectations do not rest on the class
+// under test.
 // OpenUmask must be in force before the first create for the mode checks to mean anything.
 mode_t modeOf(const QString& path) {
     // Starts zeroed, so if lstat fails the result is 0 and a comparison with 0600 fails.
@@ -27,6 +29,17 @@
 
 void setMode(const QString& path, mode_t mode) {
     ::chmod(QFile::encodeName(path).constData(), mode);
+}
+
+// For a path that create reported: a random name is not known beforehand. Empty if unreadable.
+QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of the files in a directory, with hidden ones and links to files.
+QStringList filesIn(const QString& directory) {
+    return QDir(directory).entryList(QDir::Files | QDir::Hidden);
 }
 
 // Lets every bit of a requested mode through while it lives.
@@ -81,9 +94,15 @@
         EXPECT_EQ(PrivateFile::isOwnDirectory(path), c.own);
         const PrivateFile::Result made = PrivateFile::create(path, "R", "x", Place::OwnDirectory);
         EXPECT_EQ(made.ok, c.own);
-        EXPECT_EQ(QDir(path).entryList(QDir::Files).size(), c.own ? 1 : 0);
+        EXPECT_EQ(filesIn(path).size(), c.own ? 1 : 0);
+        // With a random name it does not matter who else may write there.
+        const PrivateFile::Result anywhere =
+            PrivateFile::create(path, "R", "x", Place::AnyDirectory);
+        EXPECT_TRUE(anywhere.ok) << anywhere.reason.toStdString();
+        EXPECT_EQ(filesIn(path).size(), c.own ? 2 : 1);
     }
     EXPECT_FALSE(PrivateFile::create(dir.file("missing"), "R", "x", Place::OwnDirectory).ok);
+    EXPECT_FALSE(PrivateFile::create(dir.file("missing"), "R", "x", Place::AnyDirectory).ok);
 
     const QString foreign = dir.file("another user's");
     ASSERT_TRUE(QDir().mkdir(foreign));
@@ -95,4 +114,49 @@
     }
 }
 
+TEST(PrivateFile, InASharedDirectoryLeavesWhatIsThereAndOnlyTheOwnerReads) {
+    TestDirectory dir;
+    const OpenUmask open;
+    const QString shared = dir.file("shared");
+    ASSERT_TRUE(QDir().mkdir(shared));
+    setMode(shared, 01777);
+    // Stands for what someone else may have put under the plain name.
+    dir.write("victim", "mine");
+    ASSERT_TRUE(QFile::link(dir.file("victim"), dir.file("shared/report")));
+    const PrivateFile::Result first =
+        PrivateFile::create(shared, "report", "one", Place::AnyDirectory);
+    ASSERT_TRUE(first.ok) << first.reason.toStdString();
+    const PrivateFile::Result second =
+        PrivateFile::create(shared, "report", "two", Place::AnyDirectory);
+    ASSERT_TRUE(second.ok) << second.reason.toStdString();
+    // The link and the two new files.
+    EXPECT_EQ(filesIn(shared).size(), 3);
+    EXPECT_NE(first.path, second.path);
+    EXPECT_EQ(contentsOf(first.path), "one");
+    EXPECT_EQ(contentsOf(second.path), "two");
+    EXPECT_EQ(dir.read("victim"), "mine");
+    for (const PrivateFile::Result& made : {first, second}) {
+        EXPECT_EQ(QFileInfo(made.path).path(), shared);
+        EXPECT_TRUE(QFileInfo(made.path).fileName().contains("report"));
+        EXPECT_EQ(modeOf(made.path), 0600u);
+    }
+}
+
+TEST(PrivateFile, InASharedDirectoryTheNameCannotBeForetold) {
+    TestDirectory dir;
+    QStringList names;
+    for (const char* where : {"here", "there"}) {
+        const QString shared = dir.file(QString::fromLatin1(where));
+        ASSERT_TRUE(QDir().mkdir(shared));
+        setMode(shared, 01777);
+        const PrivateFile::Result made =
+            PrivateFile::create(shared, "report", "x", Place::AnyDirectory);
+        ASSERT_TRUE(made.ok) << made.reason.toStdString();
+        names.append(QFileInfo(made.path).fileName());
+        EXPECT_NE(names.last(), "report");
+    }
+    // Both directories were empty, so a mere counter would give the same name twice.
+    EXPECT_NE(names.first(), names.last());
+}
+
 } // namespace
